With writes deferred, the entries kept for the flush do not follow what happens to their record afterwards. If remove() takes the record out, flush() still loads them. If write() replaces the record, keys that only its old version had are loaded too. The same happens when deferral is switched off before the record is written again. Searches then find records by keys their stored lists no longer name. A flush should load just the entries of a record's latest write, and none for a record taken out with remove(). A refused link insert should leave the entries kept earlier as they were and keep none of the new ones.

The index and the list in a record's row have to agree, because the list is the means by which entries are found again. Deferral loosens that for a while: the row already names the new entries, but all of them except the links wait in pending_ until flush(). Anything that touches the record in between has to take the waiting entries into account. At present only a second deferred addEntries() does.

The existing mechanism is sound as far as it goes. Each deferred write gets a number, lastWrite_ maps a record to its latest number, and replacedWrites_ holds one flag per number. When a record is kept a second time, the earlier number is flagged, and flush() erases the pending entries whose flag is set. The trouble is that this flag is set in one place only, inside the deferred branch of addEntries().

remove() is the plainest gap. It removes by the stored list and then stores "[]", which is right for what the index holds. Suppose record 7 is write 0 of a batch and has the word key "river" waiting. After remove(), the row lists nothing, but replacedWrites_ is still {false}, so flush() loads "river" for record 7. No list names that entry any more, so a later removal by list has no way to find it.

write() goes wrong in a quieter way. Its replace steps compare the new list with the one still in the row, and they take that old list as a description of the index. For a record with waiting entries that is false. Say record 7 waits with "old" and "river", and write() is called with a version that has "new" and "river". The steps have no waiting "old" to take out of the index, they insert "new", and they leave "river" alone because both lists name it.

The flush then loads both waiting keys. The index ends up with "new", "old" and "river", while the row lists "new" and "river". "old" is a stray entry, and "river" is right only because the stale write happened to carry it. So flagging write 0 inside write() and still running the steps would not do: "old" would go, but "river" would be lost as well.

The third gap is the path of addEntries() without deferral. It inserts every entry and never consults lastWrite_. If deferral is switched off while entries still wait, and the record is then written again, the older entries stay unflagged. The next flush loads them on top of the new ones. A key common to both versions is then written twice for the same record, which SQLite's table probably refuses and PostgreSQL's lists would probably hold as a duplicate.

I want one small operation for all of this: find the record's last deferred write, flag it as replaced and forget the mapping. The class declaration stays as it is, so I make it a free function, dropKept(), in the unnamed namespace, taking the map and the flags by reference. A companion, isKept(), answers whether the record has a deferred write at all. A record without one costs a single map lookup.

I considered erasing the entries from pending_ directly. That needs a pass over the whole batch for each record, which becomes quadratic in a large import where many records are replaced. The flags already exist, and flush() already makes one pass to honour them, so marking is cheaper and leaves the flush logic alone. Only its comment needs to say that a record may have been removed as well as written again.

For write(), the correct course with waiting entries is to stop trusting the difference between the lists and write the record whole, which is the job of rewrite(). It removes by the stored list, stores the new one and adds the new entries afresh. In the example, "old" and "river" of write 0 are dropped, "new" and "river" are kept as write 1, and the flush loads exactly those two. With deferral off, the same path inserts them at once.

I limit that path to records with a deferred write instead of taking it whenever deferred_ is set. A record with nothing waiting has a list that does describe the index, so the replace steps are right for it, and they touch only what changed. Sending every deferred write() through the whole rewrite would change when those entries become readable, and the fault does not call for that.

In addEntries() the order matters. Today the new number is registered and the old one flagged before any link is inserted. If a link insert is refused halfway, the earlier entries are already condemned and some of the new ones may already be waiting. A caller that rolls back just that record, with a savepoint for instance, would then flush the wrong version. So I insert first, call dropKept() next, and keep the remaining entries last. The links still go in at once and in the same order, since holdings records look them up during the batch.

The same reasoning tells me where not to put the call. removeListed() looks tempting, as it would cover removal and replacement together. But in the stepwise replacement the record's row is written after the old entries are removed and before addEntries() runs. If that row is refused and rolled back, the earlier version is still the valid one and its waiting entries are needed. I therefore leave removeListed() to the index alone and say so in a comment. In remove() I drop the kept entries after both statements have run.

Re-adding a removed record in the same batch needs no special care. dropKept() erases the mapping, so the next deferred write takes a fresh number: after write 0, a removal and another write, replacedWrites_ is {true, false}. Numbers are never reused before discard(), so a flagged write cannot come back to life. The link-only path of writeControlKeys() needs nothing either, since links never wait for the flush.

Tests should defer writes, add a record, remove it, flush and find no entry for it. A second case should call write() with one key changed and one shared, then check that the index after the flush equals the stored list. A third should turn deferral off between the two writes. Each is worth running on both engines, because their loaders differ. A case with a refused link insert inside a savepoint would pin down the ordering, if a test can provoke one.

@@ -1,10 +1,12 @@
 /*
  * Writes a record's index entries with the statements indexSql() picks for the engine, and keeps
  * in the record's row a JSON list of [code, key] pairs by which those entries are found again.
- * write() hands the new list to the replace steps; rewrite(), remove() and writeControlKeys()
- * remove by the stored list and insert afresh. With writes deferred, entries other than links wait
- * in pending_ and keyText_ until flush() sorts them into index order and loads them as rows or as
- * id lists.
+ * write() hands the new list to the replace steps, or does as rewrite() does for a record whose
+ * entries still wait for the flush; rewrite(), remove() and writeControlKeys() remove by the stored
+ * list and insert afresh. With writes deferred, entries other than links wait in pending_ and
+ * keyText_ until flush() sorts them into index order and loads them as rows or as id lists. When
+ * their record is written again or removed before that, they are marked in replacedWrites_ and
+ * flush() drops them.
  */
 #include "index_writer.h"
 
@@ -31,6 +33,25 @@
 // flush in a bulk load instead of going in at once.
 bool isLinkCode(std::string_view code) {
     return code == "035A" || code == "A35A" || code == "H35A" || code == "HB";
+}
+
+// The last deferred write of each record, by kind and id: the type of lastWrite_.
+using LastWrites = std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t>;
+
+// Whether the record has a deferred write that the flush is still to load.
+bool isKept(const LastWrites& lastWrite, RecordKind kind, std::int32_t id) {
+    return lastWrite.contains({toNumber(kind), id});
+}
+
+// Marks the record's last deferred write as replaced, so that flush() drops its entries. Erasing
+// them here would search the whole batch for each record. Without such a write, does nothing.
+void dropKept(LastWrites& lastWrite, std::vector<bool>& replacedWrites, RecordKind kind,
+              std::int32_t id) {
+    const auto last = lastWrite.find({toNumber(kind), id});
+    if (last == lastWrite.end())
+        return;
+    replacedWrites[last->second] = true;
+    lastWrite.erase(last);
 }
 
 void appendJsonString(std::string_view text, std::string& out) {
@@ -71,6 +92,13 @@
 } // namespace
 
 void IndexWriter::write(RecordKind kind, std::int32_t id, const marc::RecordView& record) {
+    // The row of a record kept for the flush lists entries the index does not have yet. The replace
+    // steps would change only what differs from that list, and flush() would then load the old
+    // entries, so such a record is written whole.
+    if (isKept(lastWrite_, kind, id)) {
+        rewrite(kind, id, record);
+        return;
+    }
     const std::string_view list = listOf(kind, record);
     // On SQLite the first two steps compare against the list still in the row, so storing the new
     // list has to come last, as it does in sql_.replace.
@@ -108,30 +136,29 @@
 void IndexWriter::addEntries(RecordKind kind, std::int32_t id) {
     // listOf() must have run first for this record; entries_ is null before any call.
     const std::vector<IndexEntry>& entries = *entries_;
-    if (deferred_) {
-        // Each deferred write is numbered by its index in replacedWrites_. A record kept twice, as
-        // writes 0 and 1, leaves replacedWrites_ = {true, false}, and flush() drops the entries of
-        // write 0.
-        const auto write = static_cast<std::uint32_t>(replacedWrites_.size());
-        replacedWrites_.push_back(false);
-        const auto [last, first] = lastWrite_.try_emplace({toNumber(kind), id}, write);
-        if (!first) {
-            replacedWrites_[last->second] = true;
-            last->second = write;
-        }
-        for (const IndexEntry& entry : entries) {
-            // Links are looked up while the batch goes on (a holdings record
-            // finds its bibliographic record by them): they go in at once.
-            if (isLinkCode(entry.code))
-                insertOne(kind, entry, id);
-            else
-                keep(toNumber(kind), entry, id, write);
-        }
+    // Entries come distinct, so a plain insert is enough. With writes deferred, only links go in
+    // at once: they are looked up while the batch goes on (a holdings record finds its
+    // bibliographic record by them).
+    for (const IndexEntry& entry : entries) {
+        if (!deferred_ || isLinkCode(entry.code))
+            insertOne(kind, entry, id);
+    }
+    // The new entries take the place of any kept for the record before, also when writes are no
+    // longer deferred. This follows the inserts, so that a refused one leaves the earlier entries
+    // kept and none of the new.
+    dropKept(lastWrite_, replacedWrites_, kind, id);
+    if (!deferred_)
         return;
-    }
-    // Entries come distinct, so a plain insert is enough.
-    for (const IndexEntry& entry : entries)
-        insertOne(kind, entry, id);
+    // Each deferred write is numbered by its index in replacedWrites_. A record kept twice, as
+    // writes 0 and 1, leaves replacedWrites_ = {true, false}, and flush() drops the entries of
+    // write 0.
+    const auto write = static_cast<std::uint32_t>(replacedWrites_.size());
+    replacedWrites_.push_back(false);
+    lastWrite_.try_emplace({toNumber(kind), id}, write);
+    for (const IndexEntry& entry : entries) {
+        if (!isLinkCode(entry.code))
+            keep(toNumber(kind), entry, id, write);
+    }
 }
 
 // On PostgreSQL this adds a list row holding only this id, as both first_id and last_id.
@@ -182,7 +209,7 @@
 }
 
 void IndexWriter::flush() {
-    // Entries of a record written again since are not its entries any more.
+    // Entries of a record written again or removed since are not its entries any more.
     std::erase_if(pending_, [&](const Pending& p) { return replacedWrites_[p.write]; });
     // Kind, code, key, then id, the index's order: loadIdLists() needs equal keys adjacent with
     // ids ascending. codePacked holds only four octets, so longer codes are compared as text.
@@ -283,9 +310,15 @@
     // Emptied only after removal has read it, so a later removal finds nothing to take out.
     storeList_.reset();
     storeList_.bind(1, toNumber(kind)).bind(2, id).bind(3, std::string_view("[]")).run();
+    // Entries still waiting for the flush are not in the index, so the removal above missed them;
+    // loaded later, they would be in no record's list.
+    dropKept(lastWrite_, replacedWrites_, kind, id);
 }
 
 void IndexWriter::removeListed(RecordKind kind, std::int32_t id, bool linksOnly) {
+    // Takes entries out of the index only. Those kept for the flush are left to remove() and
+    // addEntries(): a record being replaced has its row written after this, and if that row is
+    // refused, the flush still needs the earlier entries.
     Statement& st = linksOnly ? removeLinks_ : removeAll_;
     st.reset();
     st.bind(1, toNumber(kind)).bind(2, id).run();
